When the editor benchmark runs with a name filter, the closing targets line reports "met" for target cases that the filter left out. Such a case should be shown as not run, so that a filtered run does not claim a target that was never measured.

When `gFilter` is set and a case's name does not contain it, `Measure` returns 0.0 without timing anything. The summary then compares that value with the target as if it were a CPU time in milliseconds. Since 0.0 is below both 1.0 and 0.1, a skipped case always comes out as "met". The summary is the part someone reads to decide whether a redraw change is acceptable, so a false "met" there is worse than no answer.

The cause is that the skip value is also a valid, even ideal, measurement. I want a return value that no measurement can give, and a negative time serves: the figure is CPU time per run, which does not go below zero. `Measure` keeps its `double` return type, so callers that ignore the result, such as the idle tick, are unaffected. NaN would also be distinct, but the present comparison would turn it into "MISSED", which is just as misleading. Dropping the whole targets line whenever a filter is set would lose the verdict for a case the filter did select.

The summary needs three outcomes for each of three figures, so nested conditionals inside the `printf` arguments would be hard to read. A small helper that takes the figure and its target keeps the rule in one place. It tests for the skip value first, because a negative number would otherwise pass the `<=` comparison. The comment on `Measure` has to mention the new return value.

With the filter "idle", presumably none of the three target cases matches, so `full`, `rot` and `strip` are all 0.0 and the line says "met" three times. With the new lines they are -1.0 and it says "not run" three times. If `full` is measured at 1.2 ms, it still reads "MISSED", and at exactly 1.0 ms it still reads "met". A check should cover a filtered run and an unfiltered one; the latter keeps its present wording, and the exit code stays 0 in both.

@@ -26,11 +26,23 @@
 
 AEffect* VSTCALLBACK Entry(audioMasterCallback cb) { return IPlugVSTCreate<Quorvex2>(cb); }
 
+// What Measure returns for a case the name filter leaves out: no time is
+// negative, so it cannot pass for a measurement.
+const double kNotRun = -1.0;
+
+// How a CPU figure from Measure stands against its target, both in ms.
+const char* Verdict(double cpuMs, double targetMs)
+{
+  if (cpuMs < 0.0) return "not run";
+  return cpuMs <= targetMs ? "met" : "MISSED";
+}
+
 // Wall time per tick, and the thread's CPU time, which stays honest on a
-// machine busy with other work. Returns the CPU figure.
+// machine busy with other work. Returns the CPU figure, or kNotRun when the
+// filter leaves the case out.
 double Measure(const char* name, const std::function<void()>& op)
 {
-  if (gFilter && !std::strstr(name, gFilter)) return 0.0;
+  if (gFilter && !std::strstr(name, gFilter)) return kNotRun;
   const bench::BenchTiming t = bench::TimeLoop(gSecondsPerCase, 1, 8, op);
   const double ms = t.WallPerRun() * 1e3, cpu = t.CpuPerRun() * 1e3;
   std::printf("%-38s %8.4f ms per tick, %8.4f ms CPU  (%lld ticks)\n", name, ms, cpu, t.runs);
@@ -75,7 +87,7 @@
   knob(kPingPong, "radio buttons: Ping Pong");
   Measure("idle tick (nothing dirty)", [&] { g->OnTimerTick(); });
   std::printf("targets (CPU time): full redraw <= 1 ms (%s), one knob <= 0.1 ms (%s, %s)\n",
-              full <= 1.0 ? "met" : "MISSED", rot <= 0.1 ? "met" : "MISSED", strip <= 0.1 ? "met" : "MISSED");
+              Verdict(full, 1.0), Verdict(rot, 0.1), Verdict(strip, 0.1));
   effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   return 0;
